The screenshot tests draw a short server-designed dialog in only one shape, with three buttons and a list of three choices. A server may also send a dialog with no choices, or one that fills the button row with four buttons. Both shapes should be drawn on the reference surface and the engines and compared, so that layout mistakes there can be seen. The existing pictures stay as they are.

ServerDialogAndBoxes builds one TModalDialogData with the buttons "Travel", "Cancel" and "Prices" and the choices "Port Helm", "Northreach" and "Saltmarsh". That is a middle shape: the list is present and the button row is not full. The record's own description says that Choices is empty when the dialog has no list, and that the dialog shows at most four buttons. These are the two ends of what a server can send, and a layout mistake is most likely there: a gap where the list would have been, or a fourth button that is pushed out of the frame or lost.

I add one case that draws both shapes in a single series. The first dialog has the buttons "Yes" and "No" and an empty list. The second keeps the three destinations and adds "Help" as a fourth button. Both use the 480 by 320 window of ServerDialogAndBoxes and go through Shoot, so they are compared in the same way as the present pictures. They get the names server-dialog-no-list and server-dialog-four-buttons, so they do not overwrite server-dialog.

Comparing the engines says nothing about a button that is missing everywhere, because all the frames would then agree. For the dialog with four buttons I therefore also require that getFourthButton answers a button. The frame has exactly four button slots, so four shown buttons must fill the last one. For the input "Travel", "Cancel", "Prices", "Help" the check expects a button in that slot; the present input stops at "Prices", so nothing exercises the slot here. I make no similar check on the dialog without a list. The height it should have depends on fonts and the least frame size, and a guessed number would be brittle; its picture is there for a person to judge.

Building a server dialog takes a record, a factory call and a delete, and repeating that twice more would bury what differs between the shapes. I move it into MakeServerDialog, which takes the text, the buttons and the choices and keeps the identifier 1, the title "The Ferryman", escape button 2 and enter button 1. Every dialog it makes here has buttons with the IDs 1 and 2, so both keys always name an existing button. ServerDialogAndBoxes uses the helper with the same text, buttons and choices as today, so its factory receives the same record.

Ownership needs some care. createServerModalDialog takes a reference to the pointer and sets it to null if it takes the record over, so deleting the pointer afterwards is right in both cases, as it is now. The dialog itself still goes to the caller, and Shoot takes it from there. If the factory returned null for the four-button shape, the slot check would fail without dereferencing the pointer, and Shoot would then name the missing dialog.

@@ -67,6 +67,17 @@
         std::cout << "[ SHOT     ] " << CScreenshots::pngPath(Made[i].first, 0) << "\n";
     }
 }
+
+// The ferryman's dialog as a server designs it; Escape answers with button 2, Enter with button 1.
+// Data is deleted right after the factory returns, and the dialog is drawn later without it.
+CGUIModalDialog* MakeServerDialog(const std::string& Text, const std::vector<TModalDialogChoice>& Buttons,
+                                  const std::vector<TModalDialogChoice>& Choices)
+{
+    TModalDialogData* Data = new TModalDialogData(1, "The Ferryman", Text, Buttons, Choices, 2, 1);
+    CGUIModalDialog* Dialog = DialogFactory::createServerModalDialog(Data);
+    delete Data;
+    return Dialog;
+}
 } // namespace
 
 TEST(DialogScreenshot, ServerDialogAndBoxes)
@@ -74,13 +85,9 @@
     CScreenshots Shots(480, 320);
     if (!Shots.ready())
         FAIL() << Shots.whyNot();
-    // Data is deleted right after the factory returns, and the dialog is drawn later without it.
-    TModalDialogData* Data =
-        new TModalDialogData(1, "The Ferryman", "Where do you want to travel?\nThe crossing costs 20 gold.",
-                             {{"Travel", 1}, {"Cancel", 2}, {"Prices", 3}},
-                             {{"Port Helm", 10}, {"Northreach", 11}, {"Saltmarsh", 12}}, 2, 1);
-    CGUIModalDialog* Server = DialogFactory::createServerModalDialog(Data);
-    delete Data;
+    CGUIModalDialog* Server = MakeServerDialog("Where do you want to travel?\nThe crossing costs 20 gold.",
+                                               {{"Travel", 1}, {"Cancel", 2}, {"Prices", 3}},
+                                               {{"Port Helm", 10}, {"Northreach", 11}, {"Saltmarsh", 12}});
     // The version text is set only while the info box is made and is cleared right after. The box
     // is drawn from what it took at creation, and later code sees an empty text.
     std::snprintf(VersionText, sizeof(VersionText), "%s", "Linux Client\nVersion 10.98\n");
@@ -91,6 +98,22 @@
                   {"message-box", DialogFactory::createMessageDialog(
                                       "Message of the Day",
                                       "Welcome to Nemra!\nThe harbour of Port Helm has opened again.")}});
+}
+
+TEST(DialogScreenshot, ServerDialogWithoutAListAndWithFourButtons)
+{
+    CScreenshots Shots(480, 320);
+    if (!Shots.ready())
+        FAIL() << Shots.whyNot();
+    CGUIModalDialog* NoList = MakeServerDialog("The ferry is about to leave.\nDo you want to come aboard?",
+                                               {{"Yes", 1}, {"No", 2}}, {});
+    CGUIModalDialog* FourButtons =
+        MakeServerDialog("Where do you want to travel?\nThe crossing costs 20 gold.",
+                         {{"Travel", 1}, {"Cancel", 2}, {"Prices", 3}, {"Help", 4}},
+                         {{"Port Helm", 10}, {"Northreach", 11}, {"Saltmarsh", 12}});
+    // A button missing on every surface would leave the frames alike.
+    EXPECT_TRUE(FourButtons && FourButtons->getFourthButton());
+    Shoot(Shots, {{"server-dialog-no-list", NoList}, {"server-dialog-four-buttons", FourButtons}});
 }
 
 TEST(DialogScreenshot, ServerDialogWithATextTallerThanTheWindow)
